acrxUnloadModule finds a module only through the absolute path made from the name it is given. A module loaded as a bare file name can no longer be unloaded by that name once the current folder has changed: the call returns false and the module stays. A bare file name should also unload the loaded module whose file has that name, whatever folder it came from. If several loaded modules share the name and the path lookup does not settle it, unload none of them, return false and list their paths on the command line.

acrxUnloadModule turns its argument into a path with AbsolutePath and passes that path to Find, which compares it with the path of each LoadedModule. If Find returns null, the function returns false without a word. For a full path this is right. For a bare file name, the absolute path can only come from the current folder at the time of the unload, while the stored path dates from the load. The two agree only as long as the current folder is the same.

Take a module loaded as Tools.so while the current folder is /work/a, so its record holds /work/a/Tools.so. If the current folder is then /work/b, unloading Tools.so searches for /work/b/Tools.so, finds nothing and returns false. The module keeps running, and the caller has to know its full path to get rid of it. With the new lines, the path lookup still fails, but the search by file name finds the one record whose path ends in Tools.so, and the unload continues with that record and returns true.

I keep the path lookup first and use the file name only when it finds nothing. Every call that succeeds today therefore picks the same module as before. If /work/a/Tools.so and /work/b/Tools.so are both loaded and the current folder is /work/b, the name Tools.so still means the second one. The host and the tests also call gm::cad::UnloadAllModules, which probably hands over stored paths, and those are settled by the path lookup before the file name matters.

One alternative is to store the name as it was typed at load time and compare against that too. It would cover only callers who repeat the same spelling, and a module loaded by full path would still not answer to its file name. The stored path already ends in the file name, so the record needs no new field. Loosening Find itself would be worse, because its contract is an exact path and any other caller of it would probably start to confuse two files that merely share a name. A separate FindByFileName leaves Find alone.

A file name is not unique the way a path is. With /work/a/Tools.so and /work/b/Tools.so both loaded and /work as the current folder, the name Tools.so fits two records. Unloading the newest would be a guess, and a wrong guess removes a module that somebody is using. So the function unloads neither, returns false and writes "Cannot unload Tools.so: 2 loaded modules have this file name. Give the path of one:" followed by the two paths, each on its own line. A name that fits no record still returns false silently, as it does now.

Only a name without a folder qualifies. If the caller writes sub/Tools.so or sub\Tools.so, a particular file is meant, and unloading a module from another folder would be wrong, so FindByFileName returns an empty list as soon as it meets either separator. The comparison is exact, including case and extension: Tools does not match Tools.so. When a stored path contains no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is compared as the name.

FindByFileName returns pointers into the vector, with the same risk of going stale that the comment on Find describes. That is safe here because nothing is loaded or unloaded between the search and the point where acrxUnloadModule copies the record, ahead of the unload message. The comment on LoadedModule says that the path is the key by which the list is searched, which would no longer be the whole truth, so it has to mention the file name as well.

A test should load a module, change the current folder, unload by bare name, and expect true and an empty LoadedModules(). A second should load two copies from different folders, unload the shared name from a third folder, and expect false, both modules still loaded and both paths in the command-line text. It is also worth checking that the name picks the current folder's copy when that one is loaded, and that a name with a wrong folder in front still returns false.

@@ -2,6 +2,8 @@
 // its DllMain), the host finds its four exports, checks that it was built for this
 // host, takes its module object and sends it its application messages. A module
 // that fails any step leaves one line on the command line and nothing behind.
+// An unload names the module by its path or, when no module has that path, by its
+// file name alone.
 #include <acdocman.h>
 #include <acrxEntryPoint.h>
 #include <dbapserv.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // A plain record, copied freely: copies share one library handle and one module object, so just
-// one copy may go to Release. The path is the key by which the list is searched.
+// one copy may go to Release. The path is the key by which the list is searched; an unload that
+// finds no such path goes by its last part, the file name, which several modules may share.
 struct LoadedModule {
   std::u16string path;  // absolute
   HMODULE handle = nullptr;
@@ -83,6 +86,20 @@
   for (LoadedModule& module : Modules())
     if (module.path == path) return &module;
   return nullptr;
+}
+
+// The loaded modules whose file has this name, whatever folder it lies in, in load order. A name
+// with a folder in it means one particular file, which is for Find to look up, so it matches none
+// here. The pointers go stale as those of Find do.
+std::vector<LoadedModule*> FindByFileName(const std::u16string& name) {
+  std::vector<LoadedModule*> found;
+  if (name.find_first_of(u"/\\") != std::u16string::npos) return found;
+  for (LoadedModule& module : Modules()) {
+    // In a path without a slash rfind gives npos, and npos + 1 is 0: all of it is the file name.
+    const std::u16string fileName = module.path.substr(module.path.rfind(u'/') + 1);
+    if (fileName == name) found.push_back(&module);
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,7 +202,22 @@
   using namespace gm::cad;
   if (!moduleName) return false;
   LoadedModule* pModule = Find(AbsolutePath(moduleName));
-  if (!pModule) return false;
+  if (!pModule) {
+    // The current folder may have changed since the load, and then a bare file name no longer
+    // leads to the path the module is listed under.
+    const std::vector<LoadedModule*> sameName = FindByFileName(moduleName);
+    if (sameName.empty()) return false;
+    if (sameName.size() > 1) {
+      // Any choice would be a guess, so all of them stay and the user is told their paths.
+      std::u16string text =
+          gm::FormatWide(u"\nCannot unload %s: %d loaded modules have this file name. Give the path of one:",
+                         moduleName, static_cast<int>(sameName.size()));
+      for (const LoadedModule* pSame : sameName) text += u"\n  " + pSame->path;
+      WriteCommandLine(text);
+      return false;
+    }
+    pModule = sameName.front();
+  }
   // A copy, since the module may load or unload others while it handles the message, which could
   // leave pModule pointing at moved or freed memory.
   LoadedModule module = *pModule;
